When the board moves on to the next map piece, the fallen units keep lying there at full strength while the camera pans. They then disappear in a single frame when it arrives, which looks like a drawing glitch. Let the fallen fade out during the pan, together with their selection shadows, and let the fade follow the battle speed as the unit timers do. The time of the wave change must not move: the bodies still leave the board when the camera arrives, even if a short pan ends before the fade does.

While the board is in kBoardPanning, runPan returns at once for as long as cameraMoving is set. On the first frame after the flag is cleared, it walks deadUnits and removes each selectShadow and each unit with removeChild. Nothing touches their opacity in between. A body that is fully opaque on one frame is therefore gone on the next, right when the camera comes to rest and the player is looking at the scene.

The pan is the right time for a fade, because every unit still in deadUnits at its end is taken off the board anyway. Fading earlier, during the fight or between waves, would be risky: a fallen unit can probably still be revived then, and it would stand up half transparent. Once the pan runs, I only change how units look that are about to leave, so no rule of the battle depends on it.

The pace should follow battle time. advanceTimers already computes a step for this: the frame counts as at least one whole frame of kBattleFrameSeconds, and that count is divided by gameData->battleSpeed. A player who speeds up the battle expects the fade to speed up as well. I move the frame count into a small file-local function, countFrames, so that the timers and the fade cannot drift apart. The expression stays the same, so the timers get exactly the values they get now.

The fade lasts 12 steps. The opacity lost on a frame is 255 times the share of those 12 steps that the frame covers, rounded to a whole number because opacity is stored as a uint8_t. The share is capped at 1, so a very long frame loses 255 at most. Each subtraction stops at 0, since a negative value converted to uint8_t would wrap round and make the body flash back into view.

Take a battleSpeed of 2 and a frame no longer than kBattleFrameSeconds. The step is 0.5, and the loss is 10.625, rounded to 11. Today a fallen unit with opacity 255 still has 255 after ten frames of panning. With the fade it has 145 after ten frames, 2 after 23, and 0 after 24.

At a battleSpeed of 0.5 the same frame is a step of 2, and the loss is 42.5, rounded to 43. The unit is down to 40 after five frames and reaches 0 on the sixth. Today it would again be at 255 until the frame that removes it. So the fade is four times as quick here as at divisor 2, which matches the timers, whose step also grows from 0.5 to 2.

A unit is a node whose pictures are its children: the sprite, the hit-point bar and the effect overlays. Lowering only the opacity of sprite would leave the others hanging in the air. I therefore turn on the opacity cascade for the unit and lower the unit's own opacity, so each child keeps its own value and is dimmed by its parent. The selection shadow needs separate treatment, because runPan removes it from the board and not from the unit, so the cascade does not reach it. It can be null, which the removal loop already allows for, and the fade checks it in the same way.

I considered starting an engine fade action on each body. Such an action would have to be started exactly once, on the way into the pan, and its duration would be fixed at that moment, while the step is worked out afresh on every frame. Holding back the removal until the opacity reaches 0 is also tempting, but that would make the wave change wait for a visual effect. The board is meant to play the same battle whether it is drawn or not, so I leave the camera in charge. If the pan is shorter than the fade, the unit leaves with some opacity left, and I say so in a comment at the removal.

The fade goes into update, because that function has dt and runPan takes no argument. It runs after advanceTimers and before the switch, so deadUnits is still filled even on the frame in which runPan empties it. That last frame costs one needless opacity change, which does no harm. An empty deadUnits simply gives an empty loop.

A test should put a board into the panning state with a fallen unit and hold cameraMoving set. At divisor 2 it should find the opacity at 145 after ten short frames and at 0 from the 24th on, without wrapping. It should check the same for selectShadow when that starts at 255, and also run one unit without a shadow. Another case should clear cameraMoving early and confirm that the unit leaves on that very frame. The existing timer checks should hold unchanged, since countFrames returns the value that advanceTimers computed itself before.

@@ -1,5 +1,5 @@
-// The board's frame: the unit timers and the state machine, and the
-// schedules that drive them.
+// The board's frame: the unit timers, the fading of the fallen during a
+// pan and the state machine, and the schedules that drive them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,41 @@
     // more stays at about 4.8.
     const int clamped = std::clamp(speed, 1, 14);
     return portableLog2(static_cast<double>(clamped)) + 1.0;
+}
+
+// How long the fallen take to fade while the camera pans, in the steps of battle time that
+// advanceTimers counts: 24 short frames at divisor 2, 6 at divisor 0.5.
+constexpr float kFallenFadeSteps = 12.0f;
+
+// How many frames of battle time a frame of dt seconds counts for. A short
+// frame still counts as one whole frame; only long ones count for more.
+float countFrames(float dt)
+{
+    return std::max(dt / kBattleFrameSeconds, 1.0f);
+}
+
+// The opacity a fallen unit loses in a step of battle time.
+int fadeLoss(float step)
+{
+    const float share = std::min(step / kFallenFadeSteps, 1.0f);
+    return static_cast<int>(std::lround(255.0f * share));
+}
+
+void lowerOpacity(ember::Node* node, int loss)
+{
+    // Stops at 0: a negative value would wrap round to an opaque one.
+    const int left = std::max(static_cast<int>(node->getOpacity()) - loss, 0);
+    node->setOpacity(static_cast<std::uint8_t>(left));
+}
+
+// Fades a fallen unit and its selection shadow by one frame's loss.
+void fadeFallen(Unit* unit, int loss)
+{
+    // The unit's pictures are its children; with the cascade they all fade along with it.
+    if (!unit->isCascadeOpacityEnabled()) unit->setCascadeOpacityEnabled(true);
+    lowerOpacity(unit, loss);
+    // The shadow is a child of the board, so the cascade does not reach it.
+    if (unit->selectShadow) lowerOpacity(unit->selectShadow, loss);
 }
 
 } // namespace
@@ -46,6 +81,11 @@
     // A range test on the state values: the states in which timers run must stay contiguous
     // between these two.
     if (state >= kBoardFighting && state <= kBoardShifted) advanceTimers(dt);
+    // Before the switch, since runPan empties deadUnits once the camera has arrived.
+    if (state == kBoardPanning) {
+        const int loss = fadeLoss(countFrames(dt) / gameData->battleSpeed);
+        for (Unit* unit : deadUnits) fadeFallen(unit, loss);
+    }
     switch (state) {
     case kBoardFighting:
         runFight();
@@ -82,8 +122,7 @@
 void BattleBoard::advanceTimers(float dt)
 {
     const float divisor = gameData->battleSpeed;
-    // A short frame still counts as one whole frame; only long ones count for more.
-    const float frames = std::max(dt / kBattleFrameSeconds, 1.0f);
+    const float frames = countFrames(dt);
     // The divisor shrinks as the battle speeds up: one frame is a step of 0.5 at divisor 2 and of
     // 2 at divisor 0.5.
     const float step = frames / divisor;
@@ -196,10 +235,12 @@
 void BattleBoard::runPan()
 {
     // updateCamera clears the flag once it has snapped to the goal; until then the old piece and
-    // the dead stay in place.
+    // the dead stay in place, and update() fades the dead.
     if (cameraMoving) return;
     for (Unit* unit : deadUnits) {
         if (unit->selectShadow) removeChild(unit->selectShadow, true);
+        // The camera sets the moment: after a pan shorter than the fade, the unit goes with some
+        // opacity left.
         removeChild(unit, true);
         // Safe for the iteration because the loop walks deadUnits, not the list it erases from.
         units.eraseObject(unit);
